Repainting during a card drag needs rework. A fast pointer move repaints the empty table between the old and new positions of the drag image, and a move event at an unchanged position still repaints the whole image. When the pointer comes back into the window, or releases the cards outside it at a point the game refuses, the table is briefly painted without the dragged cards. If the left button is up on return, they stay missing until the next press. Repaint just what the image covered or covers, keep the cards on screen, and put them back in that last case.

The drag image is state that the paint handler shows, so all this code can do about the screen is choose which rectangles to invalidate and when to call `repaintNow`. Most of the decisions are sound, but several are wrong at the edges: long steps, steps of zero length, and the pointer leaving the window. They all concern the same picture, so I treat them as one rework of how the image is moved and taken off.

The first problem is in `moveDragImage`. It builds a horizontal and a vertical band for what the new image no longer covers, but it takes one edge of each band from the new position without limiting it to the old image. As long as the two images overlap, that is correct. Once the step is longer than the image, the band runs past the old image and covers table that was never touched.

Take a single card with `kCardWidth` 88 and `dragHeight` 130, its image at (275, 5), and a move that puts it at (675, 5). The present code invalidates a horizontal band from x 275 to x 675, which is 400 pixels wide. The old image ended at x 363, so 312 of those columns did not need repainting. The vertical band is empty here, because `top` equals `old.top` and the band then runs from y 135 to y 135. With a long run in hand, the wasted area grows with the height of the run.

I move the band computation into a small file-local function, `uncoveredBands`, which starts from two copies of the old rectangle and trims one side of each. The trimmed edge is clamped with `std::min` or `std::max` to the old rectangle. For the example, the horizontal band becomes x 275 to x 363, exactly the old image. If the image jumps clear in either direction, one of the bands is the whole old rectangle, which is what has to be erased.

For overlapping steps I want the same rectangles as today, in the same order. A step of 3 right and 2 down from (275, 5) gives a horizontal band of x 275 to 278 over the full height and a vertical band of y 5 to 7 over the full width, both before and after. The two bands share a small corner. I considered cutting the area into pieces that do not overlap, but a doubly invalidated corner costs nothing noticeable, and anything that compares these rectangles would see a difference for no gain.

The second problem is a step of zero length. `moveDragImage` always invalidates the image and forces a synchronous repaint, even when `x` and `y` put it exactly where it already is. I return early when the image is visible and its rectangle has not changed. The visibility test matters: after the image has been taken off at the border, the pointer may return to the very point it left from, and then the image still has to be shown again.

The third problem is the return from outside. `eraseImageAtOutsidePlace` clears `dragImageVisible` and calls `repaintNow` itself, before `mouseMove` goes on to `moveDragImage`. At that moment the cards are out of their piles and the image is hidden, so the window paints a table on which they do not exist, and a second repaint brings them back. I drop the inner repaint and leave it to the caller. The return then takes one repaint, with the image already at its new place.

Since that function has already invalidated the whole part of the old image at or beyond the client origin, `moveDragImage` need not compute bands in that case. Computing them only while `dragImageVisible` is set expresses this directly: bands are needed for an image that is still shown, not for one already erased.

The fourth problem is more serious. If the pointer comes back inside and `leftHeld` is false, the present `mouseMove` erases the image and then does nothing else, because only a held button leads to `moveDragImage`. The image is gone, `dragHoldsCards` is still set, and the cards are neither on the table nor under the pointer. The release evidently happened outside and never arrived. I call `cancelSelection` there, which ends the drag through `abortDrag`, the existing path for interrupted drags.

Treating the lost release as a drop at the point of return would be the alternative, but that point says nothing about where the player let go, so putting the cards back is the safer reading. A move inside with the button up, when the pointer has not been outside, is a different case: the image stays visible where it was last drawn. I leave that alone, since no cards disappear. If a release does arrive late, `dragHoldsCards` is already false, so it should find nothing to drop.

`releaseDrag` has a similar flash. It invalidates the image, restores the cards and then, when the pointer is outside and no place is found, calls `eraseImageAtOutsidePlace`, which invalidates the same area again and repaints. The source rectangle is invalidated only afterwards, so this first repaint takes the image away while the source still looks empty. The extra call is redundant, because `outsideX` and `outsideY` hold the last inside pointer position, the one `dragImageX` and `dragImageY` were computed from. Without it, the final `repaintNow` removes the image and shows the cards in one go. The refusal cue now comes before that repaint, as it already does for a refused release inside the window.

With that call gone, something else has to clear `pointerOutside` when a drag ends. I do it in `releaseDrag` for every drop, whether or not a place is found, and in `abortDrag` for interrupted drags. The flag then never outlives the drag it belongs to, instead of waiting to be overwritten later. The comment on `abortDrag` names its occasions, so it gains the new one.

No declaration has to change. The two helpers work on `Rect` alone and belong in an unnamed namespace, and the only new include is `<array>` for the pair of bands. The widget passes `event->buttons() & Qt::LeftButton` as `leftHeld`, so the new branch gets the real state of the button at the time of the move. The signatures and the meaning of the handlers' arguments are as before.

Tests should pin four things with a view that records its calls. A long jump must invalidate nothing outside the old and new image rectangles, and a repeated move to the same point must cause no repaint. Leaving and returning with the button held must give a single repaint with `dragImageVisible` true. Leaving and returning with the button up must leave `dragHoldsCards` false and the piles as they were before the press. A release outside at a refused point should also give one refusal and one repaint, with sound on.

@@ -2,6 +2,7 @@
 // for every game. Nothing is drawn here: the frame and the drag image are state that the
 // window's paint handler shows, and every change invalidates the rectangles it touches.
 #include <algorithm>
+#include <array>
 
 #include "game/game_engine.h"
 
@@ -48,6 +49,29 @@
 }
 
 // --- drag 'n drop ---
+
+namespace {
+
+bool isEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// What the drag image at `old` no longer covers once it lies at `now` (both of one size): a band
+// for the step sideways and one for the step up or down, empty when there is no such step. The
+// bands never reach beyond `old`: an image that jumped clear of it leaves just `old` to erase.
+std::array<Rect, 2> uncoveredBands(const Rect& old, const Rect& now) {
+  Rect sideways = old;
+  if (now.left > old.left)
+    sideways.right = std::min(now.left, old.right);
+  else
+    sideways.left = std::max(now.right, old.left);
+  Rect upOrDown = old;
+  if (now.top > old.top)
+    upOrDown.bottom = std::min(now.top, old.bottom);
+  else
+    upOrDown.top = std::max(now.bottom, old.top);
+  return {sideways, upOrDown};
+}
+
+}  // namespace
 
 Rect GameEngine::dragSourceRect() const {
   const Rect place = placeRect(t_.markedCol, t_.markedRow);
@@ -90,8 +114,10 @@
   t_.dragHoldsCards = false;
 }
 
-// Ends a drag that is interrupted (new press, menu command): the cards go back where they were.
+// Ends a drag that is interrupted (new press, menu command, a release that got lost outside the
+// window): the cards go back where they were.
 void GameEngine::abortDrag() {
+  t_.pointerOutside = 0;
   t_.dragImageVisible = false;
   view_.invalidate(dragImageRect(), true);
   restoreDragCards();
@@ -99,33 +125,33 @@
   t_.dragging = 0;
 }
 
+// Takes the image along with the pointer and repaints at once, but only what the image covered
+// or covers now.
 void GameEngine::moveDragImage(int x, int y) {
   const Rect old = dragImageRect();
-  const int left = x - t_.grabDX, top = y - t_.grabDY;
-  // The bands of the old image that the new one no longer covers.
-  const Rect horizontal = left > old.left ? Rect{old.left, old.top, left, old.bottom}
-                                          : Rect{left + kCardWidth, old.top, old.right, old.bottom};
-  const Rect vertical = top > old.top ? Rect{old.left, old.top, old.right, top}
-                                      : Rect{old.left, top + t_.dragHeight, old.right, old.bottom};
-  for (const Rect& band : {horizontal, vertical})
-    if (band.left < band.right && band.top < band.bottom) view_.invalidate(band, true);
   t_.pointerX = x;
   t_.pointerY = y;
-  t_.dragImageX = left;
-  t_.dragImageY = top;
+  t_.dragImageX = x - t_.grabDX;
+  t_.dragImageY = y - t_.grabDY;
+  const Rect now = dragImageRect();
+  if (t_.dragImageVisible) {  // otherwise its old place is invalidated already
+    if (now == old) return;
+    for (const Rect& band : uncoveredBands(old, now))
+      if (!isEmpty(band)) view_.invalidate(band, true);
+  }
   t_.dragImageVisible = true;
-  view_.invalidate(dragImageRect(), false);
+  view_.invalidate(now, false);
   view_.repaintNow();
 }
 
-// The image that was left at the border when the pointer went outside.
+// The image that was left at the border when the pointer went outside. The caller repaints once
+// the image has its new place: a repaint here would show a table without the dragged cards.
 void GameEngine::eraseImageAtOutsidePlace() {
   const int left = std::max(0, t_.outsideX - t_.grabDX), top = std::max(0, t_.outsideY - t_.grabDY);
   view_.invalidate(
       {left, top, t_.outsideX - t_.grabDX + kCardWidth, t_.outsideY - t_.grabDY + t_.dragHeight},
       true);
   t_.dragImageVisible = false;
-  view_.repaintNow();
   t_.pointerOutside = 0;
 }
 
@@ -133,14 +159,14 @@
   t_.dragImageVisible = false;
   view_.invalidate(dragImageRect(), true);
   restoreDragCards();  // the drop is judged on the complete table
+  t_.pointerOutside = 0;
   t_.pointerX = x;
   t_.pointerY = y;
-  if (const std::optional<Place> place = rules().placeUnder(t_, x, y)) {
+  if (const std::optional<Place> place = rules().placeUnder(t_, x, y))
     rules().press(*this, *place);  // the drop is the press of the place under the pointer
-  } else {
-    if (t_.pointerOutside == 1) eraseImageAtOutsidePlace();
-    playRefusal();
-  }
+  else
+    playRefusal();
+  // One repaint takes the image away and shows the cards where they lie now.
   t_.dragging = 0;
   view_.invalidate(dragSourceRect(), false);
   view_.repaintNow();
@@ -210,18 +236,26 @@
 
 void GameEngine::mouseMove(bool leftHeld, bool insideClient, int x, int y) {
   if (!t_.dragHoldsCards) return;
-  if (insideClient) {
-    if (t_.pointerOutside == 1) eraseImageAtOutsidePlace();
-    if (leftHeld) moveDragImage(x, y);
+  if (!insideClient) {
+    // The image stays where the pointer was last seen inside.
+    if (t_.pointerOutside == 0) {
+      t_.pointerOutside = 1;
+      t_.outsideX = t_.pointerX;
+      t_.outsideY = t_.pointerY;
+    }
+    t_.pointerX = x;
+    t_.pointerY = y;
     return;
   }
-  if (t_.pointerOutside == 0) {
-    t_.pointerOutside = 1;
-    t_.outsideX = t_.pointerX;
-    t_.outsideY = t_.pointerY;
-  }
-  t_.pointerX = x;
-  t_.pointerY = y;
+  if (t_.pointerOutside == 1) {
+    if (!leftHeld) {
+      // The button went up outside and the release got lost: the cards go back to their pile.
+      cancelSelection();
+      return;
+    }
+    eraseImageAtOutsidePlace();
+  }
+  if (leftHeld) moveDragImage(x, y);
 }
 
 void GameEngine::mouseUp(MouseButton button, int x, int y) {
